Item tables without a usable name already take it from the chat link in their `link` field, but quest-log and profession entries do not. A quest entry with a link and no title is dropped, and so is a profession line with a link and no name, although the link spells out the text. Such entries should be kept under the name in their link. A quest without a readable level should also take the level that its quest link carries. An entry's own fields must still win, so that sheets and summaries stop losing quests and professions that the data does identify.

The readers treat a `link` field unevenly. In `stack`, an object's own `name` goes through `words`, and if that gives nothing and a link is present, `link_name` supplies the name. In `skills` the name comes from `words((*line)["name"])` alone, and in `quests` the title comes from `words((*entry)["title"])` alone. Both loops then run `continue` when the result is empty, so the entry disappears without a trace, even when its link holds the missing text between the brackets.

The quest level has the same gap in a milder form. `quests` sets `.level` from `rounded_int((*entry)["level"])`, so a quest without that field has no level. A quest chat link has the form `|Hquest:id:level|h[title]|h`, so its second number answers the question. Nothing in the way `quests` builds `q` looks there.

Take a quest entry with no `title`, no `level` and the link `|cffffff00|Hquest:176:11|h[The Lost Tools]|h|r`. Today `words` gives nothing for the title, and the entry is skipped. With the change, the title is `The Lost Tools` and the level is 11. A profession line with the link `|Htrade:1|h[Tailoring]|h`, no `name` and a `rank` of 75 is dropped today as well. It should become a skill named `Tailoring` with rank 75.

The name fallback is one rule that three readers need, so I put it in a small helper, `words_or_link`, which takes the entry and the key of its own field. Repeating the two-step lookup from `stack` in `skills` and `quests` would also work, but then three copies would have to stay in step. `stack` can use the helper without any change in its results: it asks `words` first, then `link_name` on the same `link` field, and gives nothing otherwise. The local `link` in `stack` stays, because it probably still serves the quality and id further down.

I leave `words` and `rounded_int` themselves alone. They are public and read a single value, so they have no access to a neighbouring `link` field, and the sheet code calls them directly on other data. For the same reason I do not touch `link_name`. Its contract says that it returns the text between the marks unchanged, and nothing when that text is empty. A title taken from a link is therefore not trimmed, which matches how item names from links behave, and the rule that a title is never empty still holds.

The level needs its own reader, `quest_link_level`, in the anonymous namespace next to the other helper. `link_item_id` cannot serve, because it looks for `|Hitem:` and takes the first number, whereas here the id comes first and the level second. The new function finds `|Hquest:`, reads the id with `text::leading_digits`, requires a colon after it, and reads the digits that follow. Requiring the id and the colon matters: `|Hquest:176|h[The Lost Tools]|h` has no level, and the id 176 must not be mistaken for one.

A few level values need a decision. Some quest links carry `-1` where the level depends on the player. `leading_digits` appends nothing for text that starts with a minus sign, and `parse_i64` should give none for the resulting empty text, so the level stays none. I treat 0 as no level too, since a quest of level 0 says nothing useful. This applies only to the link: an entry whose own `level` is 0 keeps 0, because the link is consulted only when `rounded_int` gives nothing.

For professions I take only the name from the link. What the numbers in a profession link mean is not something these readers establish, and guessing a rank from them would be worse than the 0 that the struct documents for an absent rank. A short comment in `skills` records this. The comment at the top of the file also has to change, because it says that an entry without a name or title is skipped, and that is no longer the whole condition.

Callers do see a difference, and it is the intended one. The character sheet and the summary both use `skills` and `quests`, so each can now receive entries that used to be dropped, and a quest that already had a title may gain a level from its link. Entries without a `link` text read exactly as before, and so do entries whose own name, or own title and level, are usable. No declaration changes, so the callers compile as they are.

Tests should pin the two examples above and the precedence: a quest with title `Own`, level 5 and a link that says 11 must keep `Own` and 5. They should also cover a blank title that falls back to the link, a titled quest that gains only its level, and links whose level is `-1`, 0 or absent, which must leave the level empty. An entry with neither a title nor a link name must still be dropped. For items, one table with a link and no name is enough to confirm that `stack` still behaves the same through the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely shaped JSON about bags, skills and quests into plain structs and writes those
- * structs as JSON. The readers drop what they cannot use and do not report it: an entry without a
- * name or title is skipped, and an unreadable number becomes none or a default. values lets them
+ * structs as JSON. The readers drop what they cannot use and do not report it: an item, skill or
+ * quest that has its name or title neither in its own field nor in its link is skipped, and an
+ * unreadable number becomes none or a default. values lets them
  * walk arrays and objects alike, words and rounded_int read single fields, and containers passes
  * each item through stack and the lot through merge. Pointers returned by values point into the
  * JSON, which has to outlive them.
@@ -58,6 +59,34 @@
     {"e6cc80", 6},
     {"00ccff", 7},
 }};
+
+// The entry's own text under key, or else the name in its link. The name is taken as it stands in
+// the link, without trimming.
+std::optional<std::string> words_or_link(const json::Value& entry, std::string_view key) {
+  if (auto own = words(entry[key])) return own;
+  if (const auto link = entry["link"].as_string()) return link_name(*link);
+  return std::nullopt;
+}
+
+// The level in a quest link, which is the number after the quest's id: "|Hquest:176:11|h" gives 11.
+std::optional<int64_t> quest_link_level(std::string_view link) {
+  constexpr std::string_view marker = "|Hquest:";
+  const size_t at = link.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = link.substr(at + marker.size());
+  std::string digits;
+  text::leading_digits(digits, rest);
+  rest.remove_prefix(digits.size());
+  // Without an id and a colon the next number, if any, is not a level.
+  if (digits.empty() || !rest.starts_with(':')) return std::nullopt;
+  digits.clear();
+  text::leading_digits(digits, rest.substr(1));
+  const auto level = parse_i64(digits);
+  // A level of -1, for quests that follow the player's level, has no leading digits and gives none;
+  // zero counts as no level too.
+  if (!level || *level == 0) return std::nullopt;
+  return level;
+}
 
 std::optional<Objective> objective(const json::Value& v) {
   if (v.is_string()) {
@@ -191,8 +220,7 @@
   }
   if (!v.is_object()) return std::nullopt;
   const std::optional<std::string_view> link = v["link"].as_string();
-  std::optional<std::string> name = words(v["name"]);
-  if (!name && link) name = link_name(*link);
+  std::optional<std::string> name = words_or_link(v, "name");
   if (!name) return std::nullopt;
 
   std::optional<int64_t> quality = rounded_int(v["q"]);
@@ -270,7 +298,8 @@
   std::vector<Skill> out;
   for (const json::Value* line : values(v)) {
     if (!line->is_object()) continue;
-    auto name = words((*line)["name"]);
+    // The link stands in for the name only; rank and max have to be in their own fields.
+    auto name = words_or_link(*line, "name");
     if (!name) continue;
     out.push_back({.name = std::move(*name),
                    .rank = rounded_int((*line)["rank"]).value_or(0),
@@ -283,10 +312,15 @@
   std::vector<Quest> out;
   for (const json::Value* entry : values(v)) {
     if (!entry->is_object()) continue;
-    auto title = words((*entry)["title"]);
+    auto title = words_or_link(*entry, "title");
     if (!title) continue;
+    // The link is asked only when the entry has no readable level, so an own level of 0 is kept.
+    std::optional<int64_t> level = rounded_int((*entry)["level"]);
+    if (!level) {
+      if (const auto link = (*entry)["link"].as_string()) level = quest_link_level(*link);
+    }
     Quest q{.title = std::move(*title),
-            .level = rounded_int((*entry)["level"]),
+            .level = level,
             .zone = words((*entry)["zone"])};
     for (const json::Value* o : values((*entry)["objectives"]))
       if (auto read = objective(*o)) q.objectives.push_back(std::move(*read));
